When a replayed session in the stealth replay test ends with a bad exit code, or the first one buys no arena, the failure shows nothing of what the executable printed. The bad exit code also leaves a stray log file beside the data folder. Each failing check on a replayed session should show that session's output, and no log should outlive its replay.

Replay sends the executable's stdout and stderr to a log file and returns only the result of std::system. The test reads that file once, after the second replay has passed its exit code check. Both ASSERT_EQ calls on Replay therefore fail with two integers and nothing else. The check that the first session bought an arena says only "the first session bought nothing", although the explanation is probably in the output of the FirstArena.txt run.

The log file has a lifetime problem as well. Its path is the data folder's path with ".log" appended, so it sits beside the folder and not inside it. The harness removes the data folder at the end of a test, but that does not cover a sibling file. The only call to std::filesystem::remove comes after the second exit code check, so any of the three ASSERT failures before it returns from the test with the log still on disk. The second replay also writes to the same path as the first, so the first session's text is lost once StealthWin.txt starts.

I let Replay own the log completely: it builds the path, runs the command, reads the text, removes the file and returns the status together with the output. Moving the log into the data folder would solve the cleanup, but the failures would still say nothing, and it would put a foreign file in the folder that the game itself uses. Reading the log in the test after each call would repeat the same lines and still depend on reaching the removal. With the text in a value, each session keeps its own output, and the arena check can print the first session's text even though the executable has already finished.

Take a first replay whose executable exits with 1. On a POSIX system std::system gives 256, so today the failure compares 256 with 0 and leaves the log behind. With the new code the comparison is the same, the captured text follows it, and the file is already gone. Now take a second replay that exits with 0 and prints "The stealth run is won." but never the line about leaving for the school. Today that failure says only "the result's button". It will keep those words and add the session's output, as the neighbouring checks on the win and on "[error]" already do.

An empty log gives an empty string, so a silent run adds no text to the failure. The search for the leaving line still starts at the position of the win, so the order of the two lines stays checked. The recordings, their 26 and 16 seconds, the command and every expected value stay as they are, so a passing run passes on the same conditions. I add no "[error]" check for the first session, because whether that recording runs without such lines still has to be checked.

@@ -18,38 +18,51 @@
 namespace Korvath {
 namespace {
 
-// Runs the executable over the harness's data folder; its output goes to `log`.
-int Replay(const Testing::GameHarness& game, const char* recording, int seconds, const std::filesystem::path& log) {
+// What one run of the executable left behind: the status std::system gave and
+// everything it printed, for the checks and for the message of a failed one.
+struct ReplayRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs the executable over the harness's data folder. Its output passes through a
+// file beside that folder, which is gone again when this returns.
+ReplayRun Replay(const Testing::GameHarness& game, const char* recording, int seconds) {
+    const std::filesystem::path log = game.DataDir().string() + ".log";
     const std::string command = std::string(KORVATH_BINARY_DIR) + "/korvath --headless --seconds " + std::to_string(seconds) +
                                 " --play " KORVATH_SOURCE_DIR "/tests/game/fixtures/input/" + recording + " --data-dir '" +
                                 game.DataDir().string() + "' >'" + log.string() + "' 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    std::stringstream output;
+    output << std::ifstream(log).rdbuf();
+    std::filesystem::remove(log);
+    return {status, output.str()};
 }
 
 TEST(StealthReplay, AWonRunReturnsToTheSavedSchoolWithNothingLost) {
     Testing::GameHarness game("stealth-replay");
     game.Stop();
-    const std::filesystem::path log = game.DataDir().string() + ".log";
-    ASSERT_EQ(Replay(game, "FirstArena.txt", 26, log), 0);
+    const ReplayRun arena = Replay(game, "FirstArena.txt", 26);
+    ASSERT_EQ(arena.status, 0) << arena.output;
     std::string school;
     double coins = 0;
     {
         game.Start();
         GameController controller;
-        ASSERT_TRUE(controller.School().Arenas && controller.School().Arenas->size() == 1u) << "the first session bought nothing";
+        ASSERT_TRUE(controller.School().Arenas && controller.School().Arenas->size() == 1u) << "the first session bought nothing\n"
+                                                                                            << arena.output;
         school = SchoolInfoJson::Write(controller.School());
         coins = SettingExtension::GetCoinCount(GameEntry::Setting());
     }
     game.Stop();
 
-    ASSERT_EQ(Replay(game, "StealthWin.txt", 16, log), 0);
-    std::stringstream output;
-    output << std::ifstream(log).rdbuf();
-    std::filesystem::remove(log);
-    const std::size_t won = output.str().find("The stealth run is won.");
-    EXPECT_NE(won, std::string::npos) << output.str();
-    EXPECT_NE(output.str().find("The stealth run is left for the school.", won), std::string::npos) << "the result's button";
-    EXPECT_EQ(output.str().find("[error]"), std::string::npos) << output.str();
+    const ReplayRun stealth = Replay(game, "StealthWin.txt", 16);
+    ASSERT_EQ(stealth.status, 0) << stealth.output;
+    const std::size_t won = stealth.output.find("The stealth run is won.");
+    EXPECT_NE(won, std::string::npos) << stealth.output;
+    EXPECT_NE(stealth.output.find("The stealth run is left for the school.", won), std::string::npos) << "the result's button\n"
+                                                                                                      << stealth.output;
+    EXPECT_EQ(stealth.output.find("[error]"), std::string::npos) << stealth.output;
 
     game.Start();
     GameController controller;
